BuildCharInfo works out every action row of the character information file separately on each call, although each figure group gets the same rows and their values are fixed. Benchmark and test rigs call it whenever they set up a world or a figure. Make building these bytes cheaper by not repeating that per-row work at run time. The returned bytes must stay exactly the same.

BuildCharInfo fills the action tables through the putRows lambda, which steps through a region one CharActionRow at a time. For each row it takes the index modulo CharInfoTables::kRowsPerTable, calls KitActionRow, and copies the result with its own memcpy. The six tables hold 22 rows each and the last table holds 8, so one call goes through that sequence 140 times. KitActionRow depends only on the kind and on constants from world, so the 22 kinds give just seven distinct results, and the modulo makes each of the six tables a repeat of the first. The bench and test rigs call BuildCharInfo in their setup, so this work recurs although nothing in it can vary.

I make KitActionRow constexpr and let the compiler lay out one table of kRowsPerTable rows. BuildCharInfo then copies that table as a block: six copies for the main region and one shorter copy for the last table. Keeping the finished vector in a static would also avoid the work, but it would add state that lives for the whole process, and callers would still receive a copy because the function returns by value. Building the entire file image at compile time would go further, but it means turning the DWORD values into bytes in constant expressions, which is a lot of machinery for a small remaining gain. The vector's zero fill and the short frame flag loop therefore stay as they are.

Two examples show that the bytes do not move. Row 23 of the main region currently gives 23 % 22 = 1, so KitActionRow(1) yields {21, 4, 4, 4, 8}. With the block copy, row 23 is row 1 of the second copy, which holds the same five values. In the last table, putRows starts its index again at 0, so row 2 is kind 2 and yields {21, 4, 4, 4, 4}. Copying the first 160 bytes of the shared table puts that same row in the same place.

The block copy relies on two layout facts that the row loop does not need: the main region must be a whole number of tables, and the last table must not be longer than one table. Both hold today, since 2640 is six times 440 and 160 is less than 440. I state them as static_asserts, so that a later layout change fails to compile instead of writing past the region or reading past the table. The shared table is a plain struct around an array of CharActionRow, so it can be copied with memcpy and needs no further header.

No caller has to change, because the signature and the contents remain the same. A test should pin down that rows 22 apart in the main region are equal, that the 8 rows of the last table equal the first 8 rows of the file's first table, and that a few rows such as the two above have their exact values. It should also check that the result is still kCharInfoFileSize bytes long. I claim no measured gain; the benefit is that the modulo, the comparisons and the small copies for 140 rows become seven block copies per call.

@@ -22,7 +22,7 @@
 // from 21, dying from 41, attacking from 61, being hurt from 81; four images for each of the
 // five drawn directions, four frames; the step frames make idle slow, walking middling and
 // running quick.
-CharActionRow KitActionRow(int kind) {
+constexpr CharActionRow KitActionRow(int kind) {
   namespace w = world;
   DWORD first = w::kIdleFirst;
   if (kind == 1 || kind == 2) first = w::kWalkFirst;
@@ -32,6 +32,19 @@
   const DWORD step = kind == 0 ? 16 : kind == 1 ? 8 : kind == 2 ? 4 : kind == 6 ? 12 : 8;
   return CharActionRow{{first, w::kPerDirection, w::kFrames, w::kFrames, step}};
 }
+
+// The action table every figure group gets, laid out at compile time.
+struct KitActionTable {
+  CharActionRow rows[CharInfoTables::kRowsPerTable];
+};
+constexpr KitActionTable kKitActionTable = [] {
+  KitActionTable table{};
+  for (int kind = 0; kind < CharInfoTables::kRowsPerTable; ++kind) table.rows[kind] = KitActionRow(kind);
+  return table;
+}();
+// BuildCharInfo copies it whole into the file's tables and its first rows into the last one.
+static_assert(kCharInfoTablesSize % sizeof(KitActionTable) == 0);
+static_assert(kCharInfoLastTableSize <= sizeof(KitActionTable));
 
 }  // namespace
 
@@ -86,14 +99,10 @@
 
 std::vector<BYTE> BuildCharInfo() {
   std::vector<BYTE> file(kCharInfoFileSize, 0);
-  const auto putRows = [&](std::size_t offset, std::size_t size) {
-    for (std::size_t at = offset, index = 0; at < offset + size; at += sizeof(CharActionRow), ++index) {
-      const CharActionRow row = KitActionRow(static_cast<int>(index % CharInfoTables::kRowsPerTable));
-      std::memcpy(&file[at], &row, sizeof(row));
-    }
-  };
-  putRows(kCharInfoTablesOffset, kCharInfoTablesSize);
-  putRows(kCharInfoLastTableOffset, kCharInfoLastTableSize);
+  // The tables are alike; the shorter last one holds the first rows of the same table.
+  for (std::size_t at = 0; at < kCharInfoTablesSize; at += sizeof(kKitActionTable))
+    std::memcpy(&file[kCharInfoTablesOffset + at], &kKitActionTable, sizeof(kKitActionTable));
+  std::memcpy(&file[kCharInfoLastTableOffset], &kKitActionTable, kCharInfoLastTableSize);
   // Weapons facing up are drawn behind the body (both class tables).
   for (int half = 0; half < 2; ++half) {
     for (int first : {world::kIdleFirst, world::kWalkFirst, world::kDeathFirst, world::kAttackFirst, world::kHurtFirst})
